The seed check treats any mention of `qz_fuzzer(name` in the CMakeLists.txt of a folder under `fuzz/` as a declared target, even when it sits in a CMake comment. A target that someone has commented out is no longer built, yet it can still make its leftover seeds look used, so the check may stay green over seeds that feed nothing. Declarations inside line comments, trailing comments or bracket comments should not count as targets. Real declarations, indented or not, must still count, and the distinction should be covered by a test.

`DeclaredTargets` reads the CMakeLists.txt of each direct entry of `fuzz/` as plain text and collects every name that follows `qz_fuzzer(`. The pattern says nothing about what comes before that text. CMake ignores a declaration behind a `#`, but the search does not, so a commented-out target lands in the same set as a live one.

This matters because of how `EverySeedFileFeedsADeclaredTarget` starts. It passes the whole set to `SeedFolders` and puts each non-empty folder it gets back into `used`. If a target has been commented out while its seeds stay in the tree, the seed script probably still answers with their folder, because it is asked by name. The folder then counts as used, although no built target reads it. The script's exact handling of comments is its own matter; the test should not be asking about such a target in the first place.

Take a file that holds `# qz_fuzzer(line_fuzz SOURCES Line.cpp)` followed on its own line by `qz_fuzzer(last_fuzz SOURCES Last.cpp)`. The present pattern returns both `line_fuzz` and `last_fuzz`. I want only `last_fuzz`. The same goes for `set(USED ON) # was qz_fuzzer(trailing_fuzz SOURCES Trailing.cpp)`, which gives `trailing_fuzz` today and should give no name at all.

CMake offers a simple rule for the line comments: a command invocation starts its line, with at most blanks before it. Requiring the start of the text or a line break, then optional spaces or tabs, before `qz_fuzzer` therefore rejects both of those examples without any search for `#`. I prefer this to stripping everything from `#` to the end of the line, because a `#` inside a quoted argument is not a comment and stripping would have to understand quoting. I write the start as `(?:^|\n)` so that the result does not depend on whether `^` also matches after a line break, a point on which standard library implementations have differed. The group is non-capturing, so `(*it)[1]` is still the target name.

Bracket comments need a separate step, because a declaration inside `#[[ ... ]]` can sit at the start of its own line and would satisfy the anchored pattern. I remove these comments from the text before the search. The opening bracket may carry equals signs, and the closing one must carry the same number, so the expression captures them and refers back to them. A `]]` inside `#[=[ ... ]=]` then does not end the comment early. The body is matched lazily, so two bracket comments in one file do not swallow a live declaration between them.

This is still not a CMake parser. A bracket opener that is itself written inside a line comment or a quoted string would be taken for a real one. That is an unusual thing to write in a short build file, and handling it would mean a tokenizer inside a test, which I do not think is worth having here.

To test the reading on its own, `DeclaredTargets` needs to look at a tree other than the source tree. A `root` parameter that defaults to `QZ_SOURCE_DIR` does that, and the existing call without arguments keeps reading the same folder. The new test can then call `DeclaredTargets` directly on a temporary tree, without running the script, so a failure points at the parsing alone.

The test should pin down both directions. One file opens with a declaration, which covers the case with no line break before it. A second file mixes a line comment, a trailing comment and both bracket forms with an indented declaration inside `if(USED)` and a plain one at the end. Comparing the whole set with `first_fuzz`, `indented_fuzz` and `last_fuzz` catches a commented name that slips in as well as a live name that gets lost. The temporary tree is removed before the comparison, so a mismatch leaves nothing behind.

@@ -21,20 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// The fuzz targets declared under fuzz/.
-std::set<std::string> DeclaredTargets() {
+// The fuzz targets declared under fuzz/ in the tree at root; a declaration in a comment is none.
+std::set<std::string> DeclaredTargets(const fs::path& root = QZ_SOURCE_DIR) {
     std::set<std::string> targets;
+    // A bracket comment, "#[[ ... ]]" or "#[=[ ... ]=]", ends at the bracket with as many equals
+    // signs as the one that opened it.
+    static const std::regex kBracketComment(R"(#\[(=*)\[[\s\S]*?\]\1\])");
     // The pattern takes the name right after "qz_fuzzer(", up to the first character that is not a
     // letter, digit or underscore; in "qz_fuzzer(bare_fuzz\n  SOURCES Bare.cpp)" it captures
-    // "bare_fuzz".
-    static const std::regex kDeclared(R"(qz_fuzzer\(([A-Za-z0-9_]+))");
+    // "bare_fuzz". A command starts its line, with at most blanks before it, so one behind a "#"
+    // does not match.
+    static const std::regex kDeclared(R"((?:^|\n)[ \t]*qz_fuzzer\(([A-Za-z0-9_]+))");
     // Only the direct entries of fuzz/ are read; an entry without a CMakeLists.txt yields empty
     // text and so adds no target.
-    for (const auto& entry : fs::directory_iterator(fs::path(QZ_SOURCE_DIR) / "fuzz")) {
+    for (const auto& entry : fs::directory_iterator(root / "fuzz")) {
         std::ifstream in(entry.path() / "CMakeLists.txt");
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
+        // Bracket comments go first: a declaration inside one may start its line.
+        const std::string s = std::regex_replace(text.str(), kBracketComment, "");
         for (auto it = std::sregex_iterator(s.begin(), s.end(), kDeclared); it != std::sregex_iterator();
              ++it)
             targets.insert((*it)[1]);
@@ -115,6 +120,28 @@
     EXPECT_EQ(folders.at("bare_fuzz"), "");
 }
 
+// CMake builds no target from a declaration in a comment, so its seeds would feed nothing; the
+// declarations around the comments still count.
+TEST(FuzzSeeds, ADeclarationInACommentIsNoTarget) {
+    std::string pattern = qz::test::TempPattern("qz-fuzz-targets-");
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path root(pattern);
+    fs::create_directories(root / "fuzz" / "first");
+    fs::create_directories(root / "fuzz" / "mixed");
+    // A declaration at the very start of a file has no line break before it.
+    std::ofstream(root / "fuzz" / "first" / "CMakeLists.txt") << "qz_fuzzer(first_fuzz\n  SOURCES First.cpp)\n";
+    std::ofstream(root / "fuzz" / "mixed" / "CMakeLists.txt")
+        << "# qz_fuzzer(line_fuzz SOURCES Line.cpp)\n"
+           "set(USED ON) # was qz_fuzzer(trailing_fuzz SOURCES Trailing.cpp)\n"
+           "#[[\nqz_fuzzer(block_fuzz\n  SOURCES Block.cpp)\n]]\n"
+           "#[=[\n]]\nqz_fuzzer(equals_fuzz\n  SOURCES Equals.cpp)\n]=]\n"
+           "if(USED)\n  qz_fuzzer(indented_fuzz\n    SOURCES Indented.cpp)\nendif()\n"
+           "qz_fuzzer(last_fuzz SOURCES Last.cpp)\n";
+    const auto targets = DeclaredTargets(root);
+    fs::remove_all(root);
+    EXPECT_EQ(targets, (std::set<std::string>{"first_fuzz", "indented_fuzz", "last_fuzz"}));
+}
+
 TEST(FuzzSeeds, EverySeedFileFeedsADeclaredTarget) {
     std::set<std::string> used;
     for (const auto& [target, folder] : SeedFolders(DeclaredTargets()))
